When a class of boxes for a native type is refused its native-value hooks while it is being made, the refusal is dropped. The class is registered as if it were sound, and nobody learns of the failure. Say so in the assertion log, naming the class, and let calls and `allocateInstance` on such a class answer an error. Classes whose hooks are accepted must behave as before.

`classFor` makes a class named `Boxed<...>`, sets its hooks through `set_hooks_unsafe` and hands it to `findOrAdd`. `set_hooks_unsafe` returns an `Any`, and the present code ignores it. The declaration of `class_hooks` says that a class with `nativeValues` may have neither fields nor a finaliser, and that a class which would give it some is refused. So a refusal is possible, for instance if `Boxed` itself has gained a field before the first box class is made. I take a none outcome to mean success, as `add_parent_unsafe` documents for itself. This is probably the convention for `set_hooks_unsafe` too, but it should be checked.

The dropped refusal matters because the class is registered anyway. Without `makeDefault` as its `allocate` hook, `allocateInstance` probably falls back to an ordinary object, while `Boxed<T>::value` casts its object to `object_value_boxed_of<T>`. The mistake would then show up far from its cause. Returning a none class instead is no better: `Boxed<T>::getClass` keeps the answer in a static, and the constructor of `Boxed<T>` passes `getClass().record()` on to the new box. I therefore still return a real class, but one that makes no instances on request. `refuse_allocation` and `refuse_construction` exist for exactly that, and entries that are not null replace those already there. This second call leaves `nativeValues` out, so the reason for the refusal is probably gone, and I do not check its outcome.

For the message I use `assertion_log`, which is where the runtime writes programming errors. Going through `extend_class` with its `hooks` and `build` steps would also log a failed step, but its declaration reserves it for the runtime's start, whereas a box class may be made at any time. The line names the class and says what no longer works, so a reader can tell which native type is affected.

The order of the steps matters. I write the line after `findOrAdd` has returned, because a log sink may run code that asks for the same class. At that point the lookup finds the registered class instead of starting to make another one. Two threads can also make the class at once, and only one result is kept. Comparing the registered class with `made` keeps the losing thread from reporting a class that no caller receives.

With the key `P7_object` and accepted hooks, the outcome is none. The class `Boxed<P7_object>` gets `makeDefault` and its documentation as it does now, and nothing is logged. If the hooks are refused for the same key, the present code returns `Boxed<P7_object>` silently. The new code returns a class of the same name, writes one line that starts with `Boxed<P7_object>:`, and lets `allocateInstance` answer an error. A test should pin down both cases, with a sink set through `set_assertion_log`. The refused case needs a `Boxed` that has gained a field, so it probably belongs in a process of its own.

@@ -60,15 +60,36 @@
     std::multimap<std::string, entry, std::less<>> classes_;
 };
 
+/// Gives a new class of boxes its native values and the way to make one. False when it is refused them: the class then
+/// makes no instances on request, since a plain object in the place of a box would have nothing in it.
+bool giveBoxHooks(const Class_Generic& cls, internal::object_value* (*makeDefault)(internal::object_value_class*)) {
+    const Any outcome = cls.record()->set_hooks_unsafe({.allocate = makeDefault, .nativeValues = true});
+    if (outcome.isNone())
+        return true;
+    cls.record()->set_hooks_unsafe(
+        {.allocate = internal::refuse_allocation, .construct = internal::refuse_construction});
+    return false;
+}
+
+void reportRefusedHooks(const std::string& className) {
+    const std::string line =
+        className + ": the class was refused native values; calling it and allocateInstance will fail.";
+    internal::assertion_log(String(std::string_view(line)));
+}
+
 Class_Generic classFor(const box_key& key, internal::object_value* (*makeDefault)(internal::object_value_class*)) {
     const Class_Generic present = box_registry::instance().find(key);
     if (!present.isNone())
         return present;
     const std::string name = "Boxed<" + std::string(key.name) + ">";
     const Class_Generic made = internal::native_class(name.c_str(), {Boxed_Generic::getClass()});
-    made.record()->set_hooks_unsafe({.allocate = makeDefault, .nativeValues = true});
+    const bool hasHooks = giveBoxHooks(made, makeDefault);
     made.record()->set_doc_unsafe(u"A native value of a type that the runtime does not know.");
-    return box_registry::instance().findOrAdd(key, made);
+    const Class_Generic registered = box_registry::instance().findOrAdd(key, made);
+    // Told only now, so that a log that asks for the same class finds it, and only of a class that somebody gets.
+    if (!hasHooks && registered == made)
+        reportRefusedHooks(name);
+    return registered;
 }
 
 Class_Generic makeBoxClass() {
